A submit or reset form action restricted to certain fields loses that restriction when it is rewritten, so the rewritten action covers the whole form. Keep the loaded action's field list, and whether it includes or excludes those fields, so that rewriting preserves which fields are affected.

For a submit action, CreateActionDict writes /F and a /Flags value computed from GetFormat. For a reset action it writes only /Type, /S and a /Flags of 0. Neither case looks at /Fields in the dictionary that the action wraps. In PDF, a form action without /Fields applies to the whole form, so a reset button meant for two fields clears every field once its action has been rewritten.

The list cannot be carried over alone. The lowest bit of /Flags, value 1, says whether /Fields names the fields to leave out instead of those to take. Copying an exclusion list next to a /Flags of 0 would reverse its meaning. One helper, CopyFields, therefore adds the list to the new dictionary and returns that bit for the caller to use in /Flags. I do not copy the source's /Flags whole, because the format of a submit action lives in memory and may differ from what the dictionary says. SubmitFlags stays the source of the format bits, and the remaining bits are still not taken over. The list is fetched with LookupRefObj, so a /Fields held as a reference is cloned as a reference.

Take a reset action loaded with /Fields [12 0 R] and /Flags 1. At present it comes out with /Flags 0 and no /Fields, so it resets everything, although field 12 was to be spared. With the helper it comes out with /Fields [12 0 R] and /Flags 1. A submit action in fsfXML over a dictionary with /Fields and /Flags 33 gives 32 without a list today, and will give 33 with the list.

A free-standing action has no dictionary, so CopyFields returns 0 and adds nothing, which leaves its output as it is now. The same holds for a dictionary without /Fields, where the exclusion bit has no meaning. A missing or non-integer /Flags counts as inclusion. Tests should pin down both kinds with an inclusion and an exclusion list, a submit action whose format is changed after loading, and a free-standing reset action that still gets /Flags 0 and no /Fields.

@@ -136,6 +136,23 @@
   return dynamic_cast<T*>(AView.get());
 }
 
+// The bit of a form action's /Flags that makes /Fields the list of fields to leave out.
+constexpr int32_t kFormFlagExclude = 1;
+
+// Copies the /Fields of the form action's dictionary, as stored, to ADict and returns the
+// exclude bit that belongs to the list; 0 without a list, which means the whole form.
+int32_t CopyFields(TkxPDAction& AAction, TkxPDDictionary& ADict) {
+  TkxPDBaseObject* base = AAction.IsValid() ? AAction.GetBaseObject() : nullptr;
+  if (!base || !base->IsDict()) return 0;
+  const auto& source = *static_cast<TkxPDDictionary*>(base);
+  TkxPDBaseObject* fields = source.LookupRefObj("Fields");
+  if (!fields) return 0;
+  ADict.Add("Fields", fields->Clone());
+  TkxPDBaseObject* flags = source.LookUp("Flags");
+  if (!flags || !flags->IsInteger()) return 0;
+  return static_cast<TkxPDInteger*>(flags)->GetValue() & kFormFlagExclude;
+}
+
 int32_t SubmitFlags(TkxFormSubmitFormat AFormat) {
   switch (AFormat) {
     case fsfHTML: return kSubmitFlagsHTML;
@@ -257,12 +274,14 @@
       addName("S", "SubmitForm");
       auto* submit = Typed<TkxPDSubmitFormAction>(AAction, view);
       dict->Add("F", Literal(submit ? submit->GetURL() : std::string()));
-      dict->Add("Flags", std::make_unique<TkxPDInteger>(SubmitFlags(submit ? submit->GetFormat() : fsfHTML)));
+      const int32_t exclude = CopyFields(AAction, *dict);
+      dict->Add("Flags",
+                std::make_unique<TkxPDInteger>(SubmitFlags(submit ? submit->GetFormat() : fsfHTML) | exclude));
       break;
     }
     case actionResetForm:
       addName("S", "ResetForm");
-      dict->Add("Flags", std::make_unique<TkxPDInteger>(0));
+      dict->Add("Flags", std::make_unique<TkxPDInteger>(CopyFields(AAction, *dict)));
       break;
     case actionJavaScript: {
       addName("S", "JavaScript");
